The SRTM30 loader's geometry is spread over bare numbers: samples per block, blocks per tile, bytes per tile row, the 30 and 72 argument limits, and the offsets 90, 85, 180 and 175 in the area edges. They all depend on each other, but nothing ties them together or to the tile name tables, so a slip in one still compiles and can put terrain in the wrong place. State the geometry once, let those values follow from it, and have the build fail when a tile name disagrees with it. Loaded grids, accepted arguments and error texts must stay as they are.

The loader rests on a few facts about the data set: where block row 0 and block column 0 start, how many degrees a block and a tile cover, and how densely the samples lie. None of these facts is written as a named constant at present. What stands in the code is their consequences, as separate literals: `blockSize` is 600, `blockRowsPerTile` is 10, `blockColsPerTile` is 8 and `tileRowBytes` is `4800 * 2`. `readsrtm30` then brings in 30 and 72 as limits, and 90, 85, 180 and 175 in the area edges.

These numbers cannot vary independently. The limit 30 is the number of entries in `latitudeParts` times `blockRowsPerTile`, and 72 is the number of entries in `longitudeParts` times `blockColsPerTile`. The 85 is 90 less one block, and the 175 is 180 less one block. Only comments say so, and the compiler does not check comments. If one of the literals were wrong, the loader would still build, and it would read the wrong samples or label the area with the wrong degrees without any complaint.

The name tables carry the same risk. If "w100" in `longitudeParts` were mistyped as "w110", everything would compile today. `dem30name` would build a path for a tile that does not exist, and that part of the area would probably just look like missing data. The entries are evenly spaced, 40 degrees apart from west to east and 50 degrees apart from north to south, so the spacing is something the build can verify.

I therefore put the primary facts at the top: `northEdge`, `westEdge`, `blockDegrees`, `tileLatDegrees`, `tileLonDegrees`, `samplesPerDegree` and `bytesPerSample`. The existing constants keep their names and become expressions over these. `blockSize` is 5 * 120 = 600, the blocks per tile are 50 / 5 = 10 and 40 / 5 = 8, and `tileRowBytes` is 40 * 120 * 2 = 9600. `blockBytes` is already computed from `blockSize` and `tileRowBytes`, so it needs no change. Since the blocks per tile now come from an integer division, a `static_assert` makes sure that the division leaves no remainder.

The argument limits become `blockRows` and `blockCols`, computed from the sizes of the two name tables. That ties the range check to what it really protects, namely that each accepted block belongs to a tile with a name. Their values are 10 * 3 = 30 and 8 * 9 = 72, and the comparisons stay strict. The fatal error tests pass 30 as the last block row and 72 as the last block column and expect both to be refused, and they still are.

For the tables I considered generating the name parts from the degrees and dropping the arrays. That would remove the duplication entirely, but it needs zero padding and a choice of hemisphere letter at run time, and the literal names are easy to compare with the files in a data folder. I prefer to keep the arrays and check them. `partDegrees` turns a part such as "w140" into -140, and `evenlySpaced` compares each entry with the edge expected at its position. Both are `constexpr` and serve only the two `static_assert` lines, so they cost nothing while loading. With the "w110" slip, the third entry would give -110 where -180 + 2 * 40 = -100 is expected, and the build would stop.

The area edges get two small functions, `blockNorth` and `blockWest`. Blocks do not overlap, so a block ends where the next one starts, and the south and east edges are simply the start of row `p3 + 1` and of column `p4 + 1`. This removes 85 and 175 as separate facts. Functions for the south and east edges would also work, but they would state the one-block offset a second time.

The area with block rows 10 to 11 and block column 63 shows that nothing moves. The present lines give north 90 - 50 = 40, south 85 - 55 = 30, west 315 - 180 = 135 and east 315 - 175 = 140. The new lines give `blockNorth(10)` = 40, `blockNorth(12)` = 30, `blockWest(63)` = 135 and `blockWest(64)` = 140. The demo test describes this same area as 40-30 N, 135-140 E.

The far corner is the case to watch, because `p3 + 1` and `p4 + 1` then point one past the last block. For row 29 and column 71 the new expressions are `blockNorth(30)` = -60 and `blockWest(72)` = 180, the same as 85 - 145 and 355 - 175 today. The functions are plain arithmetic and index no table, so a value one past the end is harmless.

In the call to `copyBlock`, the byte position of the block's first sample uses `bytesPerSample` instead of a literal 2. For column 63 the remainder is 7, so the position is 2 * 600 * 7 = 8400 both before and after. `copyBlock` and `TileBytes` are fixed to two-byte samples themselves, so the constant documents the format here and does not make the sample width adjustable.

The existing loader tests should pass unchanged, since every derived value equals the literal it replaces and the error text is not touched. The new build checks cover the name tables. A useful extra test would load only row 29 and column 71 from an empty folder and expect edges of -55, -60, 175 and 180. That would pin the last accepted block, while the fatal error tests already pin the first refused one.

@@ -16,19 +16,60 @@
 
 namespace {
 
-constexpr int blockSize = 600;
+// The geometry that the other numbers follow from: the corner where block row 0 and block column 0
+// start, and the sizes of blocks and tiles, all in degrees.
+constexpr int northEdge = 90;
+constexpr int westEdge = -180;
+constexpr int blockDegrees = 5;
+constexpr int tileLatDegrees = 50;
+constexpr int tileLonDegrees = 40;
+static_assert(tileLatDegrees % blockDegrees == 0 && tileLonDegrees % blockDegrees == 0,
+              "a tile must hold whole blocks");
+
+constexpr int samplesPerDegree = 120; // 30" apart
+constexpr int bytesPerSample = 2;
+constexpr int blockSize = blockDegrees * samplesPerDegree;
 constexpr BlockShape blockShape{blockSize, blockSize};
-// A 6000-row tile holds 10 block rows of 600, and its 4800 columns hold 8 block columns. Block row
-// i lies in tile row i / 10, and block column j in tile column j / 8.
-constexpr int blockRowsPerTile = 10;
-constexpr int blockColsPerTile = 8;
-// Each sample is two bytes, so one tile row is 9600 bytes.
-constexpr std::size_t tileRowBytes = 4800 * 2;
+// Block row i lies in tile row i / blockRowsPerTile, and block column j in tile column
+// j / blockColsPerTile.
+constexpr int blockRowsPerTile = tileLatDegrees / blockDegrees;
+constexpr int blockColsPerTile = tileLonDegrees / blockDegrees;
+constexpr std::size_t tileRowBytes = tileLonDegrees * samplesPerDegree * bytesPerSample;
 constexpr std::size_t blockBytes = blockSize * tileRowBytes;
 
 constexpr std::array<std::string_view, 9> longitudeParts = {"w180", "w140", "w100", "w060", "w020",
                                                             "e020", "e060", "e100", "e140"};
 constexpr std::array<std::string_view, 3> latitudeParts = {"n90", "n40", "s10"};
+
+// The block rows and block columns that the named tiles hold.
+constexpr int blockRows = blockRowsPerTile * static_cast<int>(latitudeParts.size());
+constexpr int blockCols = blockColsPerTile * static_cast<int>(longitudeParts.size());
+
+// The tile edge that a name part stands for, in degrees: "w140" gives -140.
+constexpr int partDegrees(std::string_view part)
+{
+    int degrees = 0;
+    for (const char digit : part.substr(1))
+        degrees = 10 * degrees + (digit - '0');
+    return part.front() == 'w' || part.front() == 's' ? -degrees : degrees;
+}
+
+// Whether the parts name edges `step` degrees apart, starting from `first`.
+template <std::size_t count>
+constexpr bool evenlySpaced(const std::array<std::string_view, count>& parts, int first, int step)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (partDegrees(parts[k]) != first + step * static_cast<int>(k))
+            return false;
+    return true;
+}
+static_assert(evenlySpaced(latitudeParts, northEdge, -tileLatDegrees), "latitudeParts");
+static_assert(evenlySpaced(longitudeParts, westEdge, tileLonDegrees), "longitudeParts");
+
+// The north edge of block row i and the west edge of block column j, in degrees. A block ends where
+// the next one starts.
+constexpr int blockNorth(int i) { return northEdge - blockDegrees * i; }
+constexpr int blockWest(int j) { return westEdge + blockDegrees * j; }
 
 } // namespace
 
@@ -61,15 +102,13 @@
         return;
     // A tile that ends early leaves the rest at 0 m.
     copyBlock(grid, tile, blockShape, rowOrigin, colOrigin, tileRowBytes,
-              std::size_t{2} * blockSize * (j % blockColsPerTile),
+              std::size_t{bytesPerSample} * blockSize * (j % blockColsPerTile),
               [](GridPoint& point, std::int16_t sample) { point.elevation = sample; });
 }
 
 void readsrtm30(ElevationGrid& grid, const std::string& dir, int p1, int p2, int p3, int p4)
 {
-    // There are 30 block rows of 5 degrees from 90 N and 72 block columns covering 360 degrees
-    // from 180 W.
-    if (!(0 <= p1 && p1 <= p3 && p3 < 30 && 0 <= p2 && p2 <= p4 && p4 < 72))
+    if (!(0 <= p1 && p1 <= p3 && p3 < blockRows && 0 <= p2 && p2 <= p4 && p4 < blockCols))
         fatalError("*** ERROR srtm30 : argument.");
     allocategrid(grid, std::int64_t{blockSize} * (p3 - p1 + 1), std::int64_t{blockSize} * (p4 - p2 + 1),
                  srtm30Constants);
@@ -78,12 +117,12 @@
         for (int j = p2; j <= p4; ++j)
             readsrtm30block(grid, dir, i, j, p1, p2);
 
-    // Block row p spans latitudes 90 - 5p down to 85 - 5p. For p1 = 7 and p3 = 8 the area runs
-    // from 55 down to 45.
-    grid.areaNorth = 90 - 5 * p1;
-    grid.areaSouth = 85 - 5 * p3;
-    grid.areaWest = 5 * p2 - 180;
-    grid.areaEast = 5 * p4 - 175;
+    // The area ends where block row p3 + 1 and block column p4 + 1 would start. For p1 = 7 and
+    // p3 = 8 it runs from 55 down to 45.
+    grid.areaNorth = blockNorth(p1);
+    grid.areaSouth = blockNorth(p3 + 1);
+    grid.areaWest = blockWest(p2);
+    grid.areaEast = blockWest(p4 + 1);
     grid.mountainShiftY = 0;
     grid.mountainShiftX = 0;
     grid.labelLift = 1000;
